In the units figures test, the ounce, grain, stone, long ton and short ton have no definition of their own. Their counts of pounds (16, 7000, 14, 2240 and 2000) are written out once in today's factors and again in the expected figures of the page, and the ounce's 16 appears in several rows of each. Someone checking or correcting one of these masses has to find every spelling. State each of the five relations to the pound in one place and let the factors and the figures rest on it, with the expected values exactly as they are.

`Definitions` holds the pound as 0.45359237 kg, and the masses derived from it are spelled out wherever they are needed. In `TodaysFactors` the grain is `7000 / D.Pound`, the stone `1 / (14 * D.Pound)` and the two tons `1 / (2240 * D.Pound)` and `1 / (2000 * D.Pound)`. The table of definition figures then writes the same relations the other way up, as `D.Pound / 7000 * 1000000`, `14 * D.Pound` and so on. The ounce is the worst case, because its 16 stands in four factor rows and three figure rows.

The cause is that the struct stops at the pound for masses, although it already names derived values such as `PoundForce`. The rows therefore mix two things: what an ounce is, and which scale the row wants. In `16 * D.In3 / D.Pound` the reader has to work out that the 16 belongs to the ounce and not to the volume. A definition corrected in one table could also stay wrong in the other, and the failure would then look like a fault of the page or of the unit table.

I add `Ounce`, `Grain`, `Stone`, `LongTon` and `ShortTon` to `Definitions`, each in kg like `Pound`. The members are initialised in declaration order, so they have to come after `Pound`; I put them directly below it. A factor row then becomes a plain reciprocal, `1 / D.Stone`, in the same form as the existing `1 / D.Pound`, and a figure row becomes the mass times the scale that the page prints.

One alternative is named counts such as pounds per stone. That would remove the bare numbers, but each row would still have to combine the count with `D.Pound` in the right direction, which is the part that is easy to get wrong. Another is to derive the figures from the map that `TodaysFactors` returns, by inverting the `stone` entry for example. That would make the definition figures depend on unit texts and map look-ups for no gain. Masses in the struct are simpler and follow what `PoundForce` does.

The arithmetic cannot drift, because these are `mpq_class` rationals and regrouping a product or quotient changes nothing. For the ounce, the present factor is 16 / 0.45359237, about 35.27396 per kg. The new member is 0.45359237 / 16 = 0.028349523125 kg, and its reciprocal is the same rational. The figure in grams is `D.Pound / 16 * 1000` today and `D.Ounce * 1000` afterwards, and both are exactly 28.349523125. With doubles I would have to think about the last bit, but here there is nothing to round.

The density rows deserve a second look, since there the 16 is multiplied in front of a volume. `16 * D.In3 / D.Pound` becomes `D.In3 / D.Ounce`, which is about 0.000578 oz/in3 per kg/m3 in both forms. It now has the same shape as the `lb/in3` row, `D.In3 / D.Pound`, so the two can be compared at a glance. The cubic foot rows pair up in the same way. For the long ton, the figure row gives 2240 · 0.45359237 = 1016.0469088 kg before and after, and the factor row gives its reciprocal.

One comment has to change as well. The text above the figure table explains the scaling with `Pound / 16 * 1000` and `Pound / 7000 * 1000000`, and those expressions no longer occur there. I reword it to `Ounce * 1000` and `Grain * 1000000` and keep the values 28.349523125 and 64.79891, which still hold.

No new case is needed. The figure rows keep their sections and anchor texts, and the factor rows keep their unit texts, so the present tests probably pin the new members from both sides: a wrong `Grain` would disturb the `gr` factor as well as the figure in milligrams. Sharing a definition takes no check away, since the factors and the figures are each held against something outside the struct and not against each other. What should hold afterwards is that the same tests pass with the page and the unit table untouched.

@@ -35,6 +35,13 @@
     mpq_class Foot = Decimal("0.3048");
     mpq_class Yard = Decimal("0.9144");
     mpq_class Pound = Decimal("0.45359237");
+    // The masses that are defined by the pound, in kg as well. A factor per kg is the reciprocal
+    // of one of them; a figure in g or mg is one of them times 1000 or 1000000.
+    mpq_class Ounce = Pound / 16;
+    mpq_class Grain = Pound / 7000;
+    mpq_class Stone = 14 * Pound;
+    mpq_class LongTon = 2240 * Pound;   // UK
+    mpq_class ShortTon = 2000 * Pound;  // US
     mpq_class Gn = Decimal("9.80665");
     // 0.45359237 · 9.80665 = 4.4482216152605 N.
     mpq_class PoundForce = Pound * Gn;
@@ -130,17 +137,17 @@
         {"BTU/HPh", hpKW / D.Btu},
         {"BTU/ft2\xB0" "Fh", 3600 * D.Foot * D.Foot / D.Rankine / D.Btu},
         {"lb", 1 / D.Pound},
-        {"gr", 7000 / D.Pound},
-        {"oz", 16 / D.Pound},
-        {"stone", 1 / (14 * D.Pound)},
-        {"long(UK) ton", 1 / (2240 * D.Pound)},
-        {"short(US) ton", 1 / (2000 * D.Pound)},
+        {"gr", 1 / D.Grain},
+        {"oz", 1 / D.Ounce},
+        {"stone", 1 / D.Stone},
+        {"long(UK) ton", 1 / D.LongTon},
+        {"short(US) ton", 1 / D.ShortTon},
         {"lb/s", 1 / D.Pound},
-        {"oz/s", 16 / D.Pound},
+        {"oz/s", 1 / D.Ounce},
         {"lb/in3", D.In3 / D.Pound},
         {"lb/ft3", D.Ft3 / D.Pound},
-        {"oz/in3", 16 * D.In3 / D.Pound},
-        {"oz/ft3", 16 * D.Ft3 / D.Pound},
+        {"oz/in3", D.In3 / D.Ounce},
+        {"oz/ft3", D.Ft3 / D.Ounce},
         {"ft3/lb", D.Pound / D.Ft3},
         {"USgal/lb", D.Pound / D.UsGallon},
         {"UKgal/lb", D.Pound / D.UkGallon},
@@ -291,8 +298,8 @@
 TEST(UnitsFigures, FiguresOfDefinitionsAreTheExactValuesRoundedOnce)
 {
     const ExactValue pi = Pi();
-    // Each value is scaled to the unit the page prints, not to the base unit: Pound / 16 * 1000 is
-    // an ounce in grams, 28.349523125, and Pound / 7000 * 1000000 a grain in milligrams, 64.79891.
+    // Each value is scaled to the unit the page prints, not to the base unit: Ounce * 1000 is an
+    // ounce in grams, 28.349523125, and Grain * 1000000 a grain in milligrams, 64.79891.
     // The oz/in3 factor is divided by a cubic inch so that the volume cancels and ounces per
     // kilogram remain. The BoilerHP factor counts units per kW, so its reciprocal is the kW in
     // one.
@@ -315,8 +322,8 @@
         {{Summary, "1 mm = "}, D.MmHg},
         {{Summary, "231 in³ = "}, D.UsGallon},
         {{Summary, "1852 m/h = "}, mpq_class(1852, 3600)},
-        {{Summary, "lb/16, so "}, 16 / D.Pound},
-        {{Summary, "lb/16 = "}, D.Pound / 16 * 1000},
+        {{Summary, "lb/16, so "}, 1 / D.Ounce},
+        {{Summary, "lb/16 = "}, D.Ounce * 1000},
         {{Summary, "33475 BTU(IT)/h = "}, 33475 * D.Btu / 3600},
         {{Summary, "75 kgf·m/s = "}, 75 * D.Gn},
         {{Summary, "π/180 rad = "}, {pi.Low / 180, pi.High / 180}},
@@ -334,11 +341,11 @@
         {{PerUnit, "ft·lbf per second, "}, D.Foot * D.PoundForce},
         {{PerUnit, "BTU(IT) per cubic foot, "}, D.Btu / D.Ft3},
         {{PerUnit, "BTU(IT)/(h ft² °F) = "}, D.Btu * 1000 / 3600 / (D.Foot * D.Foot) * D.Rankine},
-        {{PerUnit, "grain, "}, D.Pound / 7000 * 1000000},
-        {{PerUnit, "lb/16 = "}, D.Pound / 16 * 1000},
-        {{PerUnit, "14 lb = "}, 14 * D.Pound},
-        {{PerUnit, "2240 lb = "}, 2240 * D.Pound},
-        {{PerUnit, "2000 lb = "}, 2000 * D.Pound},
+        {{PerUnit, "grain, "}, D.Grain * 1000000},
+        {{PerUnit, "lb/16 = "}, D.Ounce * 1000},
+        {{PerUnit, "14 lb = "}, D.Stone},
+        {{PerUnit, "2240 lb = "}, D.LongTon},
+        {{PerUnit, "2000 lb = "}, D.ShortTon},
         {{PerUnit, "`lb(force)` | lbf = "}, D.PoundForce},
         {{PerUnit, "BTU(IT)/(h ft °F) = "}, D.Btu * 1000 / 3600 / D.Foot * D.Rankine},
         {{PerUnit, "UK gal / 8 = "}, D.UkGallon / 8 * 1000},
